The tests for bounded media reads do not check what happens to the caller's record when a read fails. MediaCore_GetMediaInfo promises to leave the record as it was, yet a failed read that half filled or reset it would pass. The direct read's own answer, which tells a file that ran past its bounds from one that is no media, is not pinned either. Please cover both: failed reads must leave known values in place, and an endless file, a text file and a good file must each get their own answer. Import depends on this distinction.

The record type MediaCore_MediaInfo starts with zeros and empty strings. The first test passes such a fresh record to MediaCore_GetMediaInfo with the endless file, expects false, and goes straight on to the good file with the same record. Nothing looks at the record between the two calls. The contract of MediaCore_GetMediaInfo says that on false the record is left as it was, so the test exercises a promise that it never verifies.

The loop over rows has the same gap. It compares the answer of ReadPropertiesOfCopy and the read flag with the row, but it never looks at info. For the good file it does not even ask whether a play time arrived, and for the other two files it does not ask whether anything was written. ReadPropertiesOfCopy documents that info is filled only when the copy was read, so that is worth stating in the same loop.

Adding a check for Duration equal to 0 after a failure would not be enough. A fresh record already holds 0, so a reader that cleared the record on failure would look exactly like one that left it alone. The record has to carry values that a read would not produce. I use a Duration of -1, a Height of -2 and two recognisable strings in Format and Title. That covers numbers and texts, and it also covers container and video properties. These four fields are a sample of the record, which I think is enough to reveal a reader that writes before it knows the outcome.

The effect is easiest to see with example values. Suppose a failed read of the endless file stored a Duration of 5000 before giving up. Under the present lines EXPECT_FALSE passes, the good file then overwrites the field, and the test is green. With the marked record, CheckRecord compares 5000 with -1 and fails. If a failed read reset the record instead, Duration would be 0, which today equals the starting value and goes unnoticed, whereas against -1 it fails too.

The second need concerns the answer itself. ReadPropertiesOfCopy returns false both when the file could not be copied and when the reading ran past a bound. The row for the endless file, false and false, therefore cannot say which of the two happened. ReadMediaInfo gives the more precise answer: kRead, kNoMedia or kOutOfBounds. I want a test that calls it directly, without a copy in between, so that the endless file must give kOutOfBounds, the text file kNoMedia and cover.m4a kRead. The plain bool of MediaCore_GetMediaInfo cannot serve here, because it is false for both kinds of failure.

I considered repeating the four comparisons in each test, but three copies would drift apart. One function that fills a marked record and one that checks it are enough. CheckRecord takes a bool that says whether the record should be filled: if so, it expects a Duration above 0, otherwise it expects the marked values. Both live in the test's anonymous namespace and need no new include. Since a failure inside a shared function points at that function's line, the loops set SCOPED_TRACE with the path so that the failing row is named. The existing streamed paths in the copy loop can stay.

There are a few edge cases to respect. The endless file is made by changing a byte in the time-to-sample table, and EndlessEntryCount returns an empty string when it does not find that table. The new test asserts that the content is not empty before writing it, because an empty file would probably be judged as no media and give a confusing failure. For the good file I check only the play time. Whether it carries a title or a picture height depends on the fixture, so I expect nothing about those fields. I also leave out a path that does not exist, since the rows I need are already settled by the documented answers.

The existing checks all stay. In the first test, the final expectation that Duration is above 0 works as before, though the record now holds -1 when the good read begins. The cost is another bounded read of the endless file, which takes as long as the helper's bounds allow. I accept that, because the direct answer cannot be observed without such a read.

The comment at the top of the file says that the read fails alone and that the next file reads as before. It should also mention that the caller's record is left as it was, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // Media information of a file that would keep MediaInfoLib busy without end: the read fails alone, within the
-// helper's bounds, and the next file reads as before.
+// helper's bounds, and leaves the caller's record as it was; the next file reads as before.
 #include "XMediaCore/MediaInfoCopy.h"
 #include "XMediaCore/XMediaCore.h"
 
@@ -25,6 +25,31 @@
     return changed;
 }
 
+// A record with values no read gives, so that any change to them shows.
+MediaCore_MediaInfo MarkedInfo()
+{
+    MediaCore_MediaInfo info;
+    info.Duration = -1;
+    info.Height = -2;
+    info.Format = "format before";
+    info.Title = "title before";
+    return info;
+}
+
+// A file that was read has a play time; any other leaves the marked record as it was.
+void CheckRecord(const MediaCore_MediaInfo& info, bool filled)
+{
+    if (filled) {
+        EXPECT_GT(info.Duration, 0);
+        return;
+    }
+    const MediaCore_MediaInfo before = MarkedInfo();
+    EXPECT_EQ(info.Duration, before.Duration);
+    EXPECT_EQ(info.Height, before.Height);
+    EXPECT_EQ(info.Format, before.Format);
+    EXPECT_EQ(info.Title, before.Title);
+}
+
 TEST(BoundedMediaInfo, AFileThatWouldTakeWithoutEndFailsAloneAndTheNextReads)
 {
     Scratch scratch;
@@ -32,8 +57,9 @@
     ASSERT_FALSE(bad.empty());
     const std::string path = scratch.Path("endless.m4a");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-    MediaCore_MediaInfo info;
+    MediaCore_MediaInfo info = MarkedInfo();
     EXPECT_FALSE(MediaCore_GetMediaInfo(path, info));
+    CheckRecord(info, false);
     EXPECT_TRUE(MediaCore_GetMediaInfo(Media("cover.m4a"), info));
     EXPECT_GT(info.Duration, 0);
 }
@@ -53,10 +79,37 @@
         bool read;
     } rows[] = { { endless, false, false }, { text, true, false }, { Media("cover.m4a"), true, true } };
     for (const auto& row : rows) {
-        MediaCore_MediaInfo info;
+        SCOPED_TRACE(row.path);
+        MediaCore_MediaInfo info = MarkedInfo();
         bool read = true;
         EXPECT_EQ(zu::media::ReadPropertiesOfCopy(row.path, "m4a", &read, info), row.answer) << row.path;
         EXPECT_EQ(read, row.read) << row.path;
+        CheckRecord(info, row.read);
+    }
+}
+
+// The read itself, without a copy, tells a file past its bounds from one that is no media.
+TEST(BoundedMediaInfo, TheReadTellsItsBoundsFromNoMedia)
+{
+    Scratch scratch;
+    const std::string bad = EndlessEntryCount(ReadBytes(Media("cover.m4a")));
+    ASSERT_FALSE(bad.empty());
+    const std::string endless = scratch.Path("endless.m4a");
+    std::ofstream(endless, std::ios::binary | std::ios::trunc) << bad;
+    const std::string text = scratch.Path("notes.m4a");
+    std::ofstream(text, std::ios::trunc) << "no media at all\n";
+    using zu::media::MediaInfoRead;
+    const struct {
+        std::string path;
+        MediaInfoRead outcome;
+    } rows[] = { { endless, MediaInfoRead::kOutOfBounds },
+                 { text, MediaInfoRead::kNoMedia },
+                 { Media("cover.m4a"), MediaInfoRead::kRead } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        MediaCore_MediaInfo info = MarkedInfo();
+        EXPECT_EQ(zu::media::ReadMediaInfo(row.path, info), row.outcome);
+        CheckRecord(info, row.outcome == MediaInfoRead::kRead);
     }
 }
 
